Every link, filter, attribute, token and principal record that is released stays on its type's free list until the process ends. One very large listing therefore sets the memory use of a long-running client for good. Let users bound this through an environment variable, PFS_MAX_IDLE. A plain number limits the idle records kept for each type, and TYPE=number sets the limit for one type, as in "500,TOKEN=4000". The types are LINK, FILTER, ATTRIBUTE, TOKEN and PRINCIPAL. Records released beyond the limit go back to the heap. Without the variable, behaviour and allocation counts must stay as they are.

The free list has only one destination for a released record. `give` clears `previous`, links the record in front of `first` and decrements `stats.in_use`. `take` unlinks the first record if there is one and calls `std::malloc` otherwise. Nothing on this path calls `std::free`, so the heap memory held for a type equals the largest number of its records that were ever in use at once.

That is a good trade for a short command, but it is less good for a client that stays open. The result tree releases a whole listing through `pf_link_list_free`, so one very large reply can put a great many links on the list at once, probably with their attributes and tokens. Later and smaller queries reuse a few of those records, and the rest stay idle until the process ends.

I want the bound to be optional. The reuse is deliberate, and the allocation counts are public through the stats functions, so a new default limit could change `allocated` for existing callers. An environment variable leaves the default alone and needs no new declaration in the header. `PFS_MAX_IDLE` is therefore the only new thing a user has to know.

A single number for every type is too coarse to be the only form. There are five lists, and a token is a much smaller record than a link, so someone may want to keep many tokens and few links. I therefore accept entries separated by commas. A plain number is the general limit, and `TYPE=number` is the limit for one type. The type's own entry wins wherever it stands, so "500,TOKEN=4000" and "TOKEN=4000,500" mean the same thing.

Each `FreeList` then has to know its own name, which is why the five globals get a constructor argument such as "LINK". I make the constructor `constexpr`, so the lists can still be initialised statically with constant values. That matters if another static object allocates a record before `main`, because a list whose constructor ran later would lose its state.

The decision belongs in `give`, since that is where every release of a type ends. If the list already holds its limit, the record goes to `std::free`, and otherwise it is linked in as today. `std::free` is the right counterpart because `take` gets its records from `std::malloc`. A record that came from anywhere else would be a problem, but records probably all come from the allocation functions, and that is worth a quick check across the callers.

The alternative would be a function that trims the lists on request. It would need a declaration in the header and a caller that knows a good moment to call it. Dropping the surplus record at release needs neither, and it keeps the list within its limit at all times. The record that goes is the one just released, so no walk along the list is needed.

The present comment says that the difference between `allocated` and `in_use` is the number of idle records. This stops being true once records can go back to the heap, so `give` cannot use that difference for its test. Lowering `allocated` on `std::free` would repair the sum, but the header describes that field as records ever taken from the heap. I keep that meaning and add an `idle` counter, which `take` decrements on reuse and `give` increments when it links a record in.

Take three tokens A, B and C, released in that order from a fresh list. Under the present lines the list becomes C, B, A, with `in_use` at 0 and `allocated` at 3. Three further calls to `take` hand out C, B and A, and `allocated` stays at 3. With `PFS_MAX_IDLE` unset the new lines give exactly this result, because `max_idle` stays at `kNoIdleLimit` and `full` returns false.

With `PFS_MAX_IDLE` set to "2", A and B are linked in and `idle` reaches 2. When C arrives, `full` compares 2 with 2 and returns true, so C goes back to the heap. `in_use` is still 0 and `allocated` is still 3. The next two calls to `take` return B and A, and the third one calls `std::malloc` and raises `allocated` to 4. A limit of 0 also works, since an empty list already counts as full and every record goes straight back.

The variable is read at the first release of each type and then remembered. Reading it on every release would add a scan of the environment to a path that runs once per record. The consequence is that a value changed later in the process has no effect on a type that has already released something. For a setting given at program start that is fine.

Parsing should be tolerant but must not guess. Blanks around an entry are skipped, because `set PFS_MAX_IDLE=500 && ...` in a Windows shell leaves one at the end of the value. An entry that still is not made of digits, or that names an unknown type, is ignored, so a mistyped value such as "-5" leaves the lists unbounded. A number too large for `long` becomes `LONG_MAX` instead of overflowing, which in practice means no limit.

Returning a record to the heap makes one existing rule stricter. `pf_link_list_free` reads `list->next` before it calls `pf_link_free`, and its comment explains this by the reuse of `next` for the free list. The order is already right, but now the whole record may be gone after the call, so the comment has to say that too. The comment above `give` needs the same correction, and so does the file's opening comment, which says that the lists never give memory back.

A test should pin down the default first: with the variable unset, releasing and taking the same number of records leaves `allocated` unchanged. With a limit of 2, the sequence above should end with `allocated` at 4. A further case should check that a type's own entry beats the general number in either order. Because the value is remembered per type, each setting needs its own process, with the variable set before the first release.

@@ -1,26 +1,46 @@
-// Links, filters, attributes and tokens, taken from per-type free lists that never give
-// memory back, and the read-only name tables of attribute names, value types and precedences.
+// Links, filters, attributes, tokens and principals, taken from per-type free lists, and the
+// read-only name tables of attribute names, value types and precedences. The free lists give no
+// memory back unless the environment variable PFS_MAX_IDLE bounds them.
 #include "pfs.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// A released record waits here for the next allocation of its type.
+// Stands for a type without a limit, whose released records all stay on its list.
+const long kNoIdleLimit = -1;
+
+// The number of idle records PFS_MAX_IDLE lets the named type keep, or kNoIdleLimit.
+long idle_limit_for(const char* type);
+
+// A released record waits here for the next allocation of its type, unless the list already holds
+// as many records as it may keep.
 template <class T>
 struct FreeList {
+    // The name of the record type in PFS_MAX_IDLE.
+    const char* const type;
     // Linked through next alone; the record released last is handed out first.
     T* first = nullptr;
+    // The number of records linked from first.
+    long idle = 0;
+    // Only valid once max_idle_read is set; full() sees to that.
+    long max_idle = kNoIdleLimit;
+    bool max_idle_read = false;
     // allocated grows only when the list is empty and malloc succeeds, in_use with each take.
-    // Their difference is the number of idle records.
+    // Their difference counts the idle records and also those that went back to the heap.
     pf_alloc_stats stats = {0, 0};
+
+    // constexpr, so that the lists are ready before any other static object allocates a record.
+    constexpr explicit FreeList(const char* type_name) : type(type_name) {}
 
     T* take() {
         T* r = first;
         if (r) {
             first = r->next;
+            --idle;
         } else {
             r = static_cast<T*>(std::malloc(sizeof(T)));
             if (!r) return nullptr;
@@ -33,21 +53,36 @@
         return r;
     }
 
-    // The caller must have released what the record owns and be done with its list links, because
-    // next is overwritten here.
+    // The caller must have released what the record owns and be done with the record itself,
+    // because either next is overwritten here or the whole record goes back to the heap.
     void give(T* r) {
+        --stats.in_use;
+        if (full()) {
+            std::free(r);
+            return;
+        }
         r->previous = nullptr;
         r->next = first;
         first = r;
-        --stats.in_use;
-    }
-};
-
-FreeList<pf_link> g_links;
-FreeList<pf_filter> g_filters;
-FreeList<pf_attribute> g_attributes;
-FreeList<pf_token> g_tokens;
-FreeList<pf_principal> g_principals;
+        ++idle;
+    }
+
+    // True when the list may not keep another record. The limit is read at the first release of
+    // the type and remembered, so later changes to the environment have no effect on it.
+    bool full() {
+        if (!max_idle_read) {
+            max_idle = idle_limit_for(type);
+            max_idle_read = true;
+        }
+        return max_idle != kNoIdleLimit && idle >= max_idle;
+    }
+};
+
+FreeList<pf_link> g_links("LINK");
+FreeList<pf_filter> g_filters("FILTER");
+FreeList<pf_attribute> g_attributes("ATTRIBUTE");
+FreeList<pf_token> g_tokens("TOKEN");
+FreeList<pf_principal> g_principals("PRINCIPAL");
 
 }  // namespace
 
@@ -85,8 +120,8 @@
 void pf_link_list_free(pf_link* list) {
     // The walk ends at the first marked link, leaving it and everything behind it untouched.
     while (list && !list->no_free) {
-        // Must be read before the release, which reuses next for the free list. The other list
-        // functions below depend on the same order.
+        // Must be read before the release, which reuses next for the free list or returns the
+        // record to the heap. The other list functions below depend on the same order.
         pf_link* next = list->next;
         pf_link_free(list);
         list = next;
@@ -183,6 +218,56 @@
 pf_alloc_stats pf_token_stats() { return g_tokens.stats; }
 pf_alloc_stats pf_principal_stats() { return g_principals.stats; }
 
+// ---- Idle limits ----
+
+namespace {
+
+// Stores the decimal number in [from, to) in *count. *count keeps its value when the range is
+// empty or holds anything but digits. A number too large for long is stored as LONG_MAX.
+void read_count(const char* from, const char* to, long* count) {
+    if (from == to) return;
+    long n = 0;
+    for (; from != to; ++from) {
+        if (*from < '0' || *from > '9') return;
+        int digit = *from - '0';
+        n = n > (LONG_MAX - digit) / 10 ? LONG_MAX : n * 10 + digit;
+    }
+    *count = n;
+}
+
+// True when [from, to) spells name exactly, case included.
+bool spells(const char* from, const char* to, const char* name) {
+    size_t n = static_cast<size_t>(to - from);
+    return std::strlen(name) == n && std::memcmp(from, name, n) == 0;
+}
+
+// PFS_MAX_IDLE holds entries separated by commas: a plain number is the limit of every type,
+// TYPE=number that of one type, as in "500,TOKEN=4000". The type's own entry wins wherever it
+// stands. Entries that make no sense are ignored.
+long idle_limit_for(const char* type) {
+    long general = kNoIdleLimit;
+    long own = kNoIdleLimit;
+    const char* entry = std::getenv("PFS_MAX_IDLE");
+    while (entry) {
+        const char* comma = std::strchr(entry, ',');
+        const char* end = comma ? comma : entry + std::strlen(entry);
+        // A Windows shell easily leaves a blank behind the value: set PFS_MAX_IDLE=500 && ...
+        while (entry != end && *entry == ' ') ++entry;
+        while (end != entry && end[-1] == ' ') --end;
+
+        const char* equals = entry;
+        while (equals != end && *equals != '=') ++equals;
+        if (equals == end)
+            read_count(entry, end, &general);
+        else if (spells(entry, equals, type))
+            read_count(equals + 1, end, &own);
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return own != kNoIdleLimit ? own : general;
+}
+
+}  // namespace
+
 // ---- Name tables ----
 
 namespace {
